A save is not yet settled on disk when it returns. `rewriteInPlace` empties the file before it writes, so if the new content does not fit on the disk, the user loses the old document and has only a fragment of the new one. A successful `FileReplacement::commit` syncs the new content but not the folder entry that leads to it, so a power cut soon afterwards can bring the old file back. A rewrite that runs out of space should leave the old content in the file, and a finished replacement should also be synced in its folder. Return values keep their meaning.

`rewriteInPlace` is the way to save when no temporary file can be made beside the target, so it works on the only copy of the document. It opens that copy with `O_WRONLY | O_TRUNC`, which means the old content is gone before the first new byte is written. If `writeAll` then fails, the function returns the errno value correctly, but the file holds only as much of the new content as was accepted. The caller learns that the save failed and can do nothing about the loss.

The function is documented as not atomic, and I don't intend to make it so. Without a second file in the folder, a process killed in the middle of overwriting will always leave a mixture. An ordinary error is different, because the process is still running and holds an open descriptor. The most likely such error is a full disk or an exhausted quota, and that one can be detected before any old byte is touched.

The order of the writes is what matters. If the new content is longer than the old, the part beyond the old end is the part that needs new space. I write that part first, starting at the old size, and call `fsync`, because some file systems report a lack of space only then. If this step fails, the old bytes are all still there, and `ftruncate` back to the old size restores the file. Only after it succeeds do I overwrite the start of the file, which normally reuses space the file already has.

I considered reserving the space with `posix_fallocate`. It is not available on every POSIX platform in practice, and where the file system lacks support it may be emulated. Writing the real bytes beyond the old end gives the same assurance with calls that behave alike everywhere, and those bytes have to be written anyway.

Overwriting the start can still fail, for example with an I/O error or on a copy-on-write file system that needs fresh blocks. For that case I read the old content into memory beforehand and write it back if the overwrite, the shortening or the final sync fails. This costs memory equal to the old file size for the duration of the save. The new content is already held whole in memory as `bytes`, so I find that acceptable for documents.

A file may be writable but not readable. Today such a file can be rewritten, and that must keep working, so failing to read the old content cannot be an error. `readAll` therefore returns an empty `std::optional`, and the rewrite goes ahead without a copy to put back. The protection against a full disk still applies in that case, because it depends only on the old size. If the overwrite itself fails and there is no copy, I leave the file as it is, since cutting it to the old size could shorten new content that was written completely.

Take a file holding the 11 bytes `old content`, a file size limit of 16 bytes set with `RLIMIT_FSIZE`, `SIGXFSZ` ignored, and 30 bytes of new content. Under the present code the file is cut to 0, the first `write` accepts 16 bytes, the next one fails, and the function returns `EFBIG` with 16 bytes of the new content in the file. With the new order, the 19 bytes beyond offset 11 are tried first, 5 of them are accepted, and the next `write` fails with `EFBIG`. The file is then cut back to 11 bytes and again reads `old content`, while the caller gets the same `EFBIG`.

The opposite case needs care because `O_TRUNC` no longer does the shortening. If the same 11-byte file is rewritten with the 3 bytes `new`, nothing goes beyond the old end, the 3 bytes are written at offset 0, and without a further step the file would read `new content`. So `ftruncate` to the new size follows whenever the new content is shorter. Empty content goes the same way: nothing is written and the file is cut to 0, which matches the result today.

The path may also lead to something that is not a plain file, such as a device or a pipe. Seeking and truncating make no sense there, and `O_TRUNC` has no useful effect on it today. I check with `fstat` and `S_ISREG` and keep the plain sequence of `writeAll` and `fsync` for everything else. Opening stays write-only for the same reason, since opening a pipe for reading and writing would behave differently. The old content is read through a second descriptor, which is opened only once the file is known to be plain.

The other weak point is in `commit`. Once the temporary name is cleared, it goes straight to `removeLeftovers` and returns 0. The class promises that the content is synced and renamed over the target, but a rename is a change to the folder, and syncing a file does not necessarily make the folder's new entry lasting. After a power cut the old file may reappear although the save was reported as done. Nothing is damaged, but the user's last save is lost.

The remedy is to open the folder and call `fsync` on it before the leftovers are cleared away. I don't report a failure of this step. At that moment the new content is already in the target's place, and an error from `commit` would tell the caller that the target had stayed as it was. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so reporting the failure would turn saves that work today into errors.

To sync the folder I need its path from the target's path. `tempNameStart` and `removeLeftovers` each already work this out with their own `rfind('/')`, and a third copy would be one too many. I put it in `folderOf`, which keeps the final slash and returns an empty string for a bare name, and let all three use it. For `docs/a.pdf` the folder is `docs/` and the start of the temporary name is still `docs/.~tavlen-a.pdf.`. For `a.pdf` it is still `.~tavlen-a.pdf.`, so leftovers from earlier runs are still recognised.

Callers need no change. Both functions keep their signatures and return 0 or an errno value, and the file format code that calls `rewriteInPlace(target, bytes)` receives the code of the first failure, not that of an attempt to restore. A longer rewrite costs one extra `fsync` and a replacement costs one for the folder, which is small next to a save that a user starts by hand.

Tests should pin the limit case above, checking both the returned `EFBIG` and the 11 old bytes. Beside it belong rewrites to shorter, equal, longer and empty content, with the file compared byte for byte, and a rewrite of a file with write permission only, run as an ordinary user. For replacements, a target with a folder and a bare name in the current folder should both still be replaced without leaving a temporary file behind. The folder sync itself can hardly be observed in a unit test, so there I would only check that `commit` still returns 0.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     return 0;
 }
 
+// Writes all of `bytes` to `fd` from `offset` on: 0 or the errno value.
+int writeAllAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// The first `size` bytes of the file at `path`, or nothing if they cannot all be read.
+std::optional<std::string> readAll(const std::string &path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, content.data() + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (done < size)
+        return std::nullopt;
+    return content;
+}
+
 // What a new file gets: read and write for everyone the umask allows.
 mode_t newFileMode()
 {
@@ -44,12 +74,18 @@
 constexpr std::size_t kTempNameBytes = 200;     // of the target's name: the whole stays within NAME_MAX
 constexpr std::time_t kLeftoverAgeSeconds = 60; // younger ones may belong to a writer not yet holding its lock
 
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "FOLDER/.~tavlen-NAME." for the target "FOLDER/NAME".
 std::string tempNameStart(const std::string &target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + kTempPrefix + target.substr(nameStart, kTempNameBytes) + '.';
+    const std::string folder = folderOf(target);
+    return folder + kTempPrefix + target.substr(folder.size(), kTempNameBytes) + '.';
 }
 
 // Removes what killed writers of the target left: files of its temporary name that nobody holds
@@ -57,8 +93,7 @@
 void removeLeftovers(const std::string &target)
 {
     const std::string start = tempNameStart(target);
-    const std::size_t slash = start.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
+    const std::string folder = folderOf(start);
     const std::string nameStart = start.substr(folder.size());
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -81,6 +116,45 @@
     ::closedir(dir);
 }
 
+// Syncs the folder of `target`, so that a rename in it lasts. The new content is in place either
+// way, and some file systems cannot sync a folder: a failure is not reported.
+void syncFolder(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts `bytes` in the plain file open as `fd`, which holds `oldSize` bytes: 0 or the errno value.
+// What goes beyond the old end is written first: if there is no room for it, the old content still
+// stands. If a later step fails, `old` is written back, when there is one.
+int replaceContent(int fd, std::size_t oldSize, const std::optional<std::string> &old, std::string_view bytes)
+{
+    int code = 0;
+    if (bytes.size() > oldSize) {
+        code = writeAllAt(fd, oldSize, bytes.substr(oldSize));
+        if (code == 0 && ::fsync(fd) != 0) // some file systems tell only now that they are full
+            code = errno;
+    }
+    if (code == 0) {
+        code = writeAllAt(fd, 0, bytes.substr(0, oldSize));
+        if (code == 0 && bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
+            code = errno;
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
+        if (code == 0)
+            return 0;
+        if (!old || writeAllAt(fd, 0, *old) != 0)
+            return code;
+    }
+    if (::ftruncate(fd, off_t(oldSize)) == 0)
+        ::fsync(fd);
+    return code;
+}
+
 } // namespace
 
 int FileReplacement::open(const std::string &path)
@@ -133,6 +207,7 @@
         return code;
     }
     temporary_.clear();
+    syncFolder(target_);
     removeLeftovers(target_);
     return 0;
 }
@@ -149,12 +224,21 @@
 
 int rewriteInPlace(const std::string &path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int code = writeAll(fd, bytes);
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
+    int code = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        const std::size_t oldSize = std::size_t(st.st_size);
+        code = replaceContent(fd, oldSize, readAll(path, oldSize), bytes);
+    } else { // a device or a pipe: nothing to keep, and no place to seek to
+        code = writeAll(fd, bytes);
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
+    }
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code;
